The gapless test covers only a playlist that stays untouched while it plays, and it checks the recording by length and silence alone. A wrong tone of the right length would pass. Please also cover a playlist that changes while its first tone plays. If the play mode becomes "only this track", the next entry must not be heard. If the next entry is removed, the one after it must follow without a gap. The recording checks should tell which tone was heard and when. The single-track and repeat test should also confirm that no track switch happens there.

The gapless test does everything inside its own body. It makes two tones, sends the sound to a file sink, wraps `Graph.OnDSEvent` to note switches and ends, plays row 0 and then examines the samples in the file. This works for one scenario, but a second scenario would need almost all of that text again. I think that is the main obstacle to testing what happens when the playlist changes under a playing entry.

That situation deserves tests because the engine is handed the follower in advance. The controller listens to the playlist, and both a row change and a play mode change lead it to queue the follower again or withdraw it. If either path broke, the present test would still pass, because it never touches the playlist after `PlayEntry`. The user would hear a track that was just removed, or one that "only this track" should have excluded.

The recording check also has a weakness of its own. It trims the quiet samples at both ends, expects 264600 samples give or take 4, and limits the longest silence inside to less than 220 samples. None of this looks at pitch. A recording with the right length and no silence passes whatever tones it contains.

This matters most for the removal case. Suppose the rows are a 4 s tone at 440 Hz, a 2 s tone at 550 Hz and a 2 s tone at 660 Hz, and the middle row is removed during the first tone. If the engine wrongly went on with 550 Hz, the sound would last 6 s, which is 264600 samples, with no gap. The present checks would accept that sound, although the removed entry was heard.

I therefore count periods. A period is counted where a negative sample is followed by one that is zero or positive. Over its 2 s a 660 Hz tone has 1320 periods, while a 550 Hz tone has 1100. With a tolerance of 4, the wrong tone is rejected. The 440 Hz tone has 1760 periods in its 4 s, so a wrong first tone is caught as well.

The count runs over each tone's own stretch of the recording, not over the whole file. A single total would not reveal two tones in the wrong order. Going stretch by stretch means that the 440 Hz tone must fill the first 176400 samples and the follower must begin right after them. The final length check then compares the end of the sound with the sum of the stretches, so the old length expectation remains with the same tolerance.

The edges of this count need some care. The first sample of a sine is zero, so trimming drops it and the analysis starts one sample late. A stretch can therefore lose one crossing, and the boundary crossing may fall into the neighbouring stretch. Both effects are well within the tolerance of 4. A sample that is exactly zero in the middle of a rise is counted once, because only the step from negative to non-negative counts. The loop also stops at the end of the recorded sound, so a recording that is too short gives a failed expectation and no out-of-range read.

I describe a tone by its number of tenths of a second and its frequency, in a small struct `TTone`, with three named constants. The expected samples and periods follow from those two numbers, so a test only states which tones it wants to hear. The first tone must stay at 4 s. The existing comment explains that a short one is read whole before the next is queued and that a loaded machine needs time. I keep that remark beside the constants, since it now applies to each recorded scenario.

The event recording moves into the fixture constructor. The wrapper still calls the handler that was installed before it, so the controller sees the same events in the same order. It keeps only `ecTrackSwitched` and `ecComplete`, and it reads the position at the switch as before. I considered a derived fixture for the gapless cases, but the other tests gain from the event list too, and one fixture keeps the media set-up in one place.

With the events available, the single-track and repeat test becomes sharper at little cost. After the first run with `pmOnlyThisTrack`, the list must be exactly one `ecComplete`. After the repeat run, it must contain no `ecTrackSwitched`, because a repeated entry is restarted and has no follower to queue. I do not assert how many completions the 3.5 s repeat run produces, since that would depend on timing.

The play mode case starts two tones with `pmPlayAll` and changes to `pmOnlyThisTrack` directly after `PlayEntry`. I expect one opened path, one `ecComplete` and a recording that holds just the 440 Hz tone. The recording matters here because it would show a follower that the engine played even though the controller never reported an open for it.

The removal case selects row 1, removes it, and expects two opened paths, a switch followed by a completion, and the 440 Hz and 660 Hz tones joined without silence. `Paths({0, 1})` is evaluated after the removal, so it names the entries that remain. The row count is asserted first, so that a removal which did nothing is reported as such and not as a puzzling sound.

Both new cases depend on acting before the engine takes the follower. `QueueNext` is documented to refuse changes after that point, and the engine then plays the entry it has already taken. I assert that `Graph.NextTaken()` is false before the change. If a machine is so slow that this fails, the test stops at its broken premise. The existing gapless case already needs the follower to be queued in time, so the new cases probably add little timing risk.

The existing gapless test keeps all its expectations: the events, the position below 500 ms at the switch, the length and the silence limit. It also gains the opened paths and the pitch of each tone. I set `pmPlayAll` there explicitly, because the test needs that order and should not lean on the default setting. The two new recordings play for about 4 s and 6 s in real time, which I accept since only a synchronised sink shows whether the sound really continues.

@@ -1,6 +1,7 @@
 // The playlist playing end to end through the real GStreamer engine in real
 // time (fakesink with sync on): the order of each play mode, the advance at
-// the end of each medium and the texts the window shows.
+// the end of each medium, what is heard when the playlist changes meanwhile and
+// the texts the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "playback/gst_filter_graph.h"
 #include "playlist/local_http_server.h"
@@ -19,6 +23,15 @@
 namespace tunevale {
 namespace {
 
+// A sine of whole periods, `Tenths` tenths of a second long (4410 samples each).
+struct TTone {
+  int Tenths;
+  int Freq;
+};
+// The tone played first takes 4 s: a short one is read whole before the next is
+// queued, and a loaded machine needs time to queue it.
+constexpr TTone kLow{40, 440}, kMiddle{20, 550}, kHigh{20, 660};
+
 class PlaylistPlaybackTest : public ::testing::Test,
                              protected test::TControllerRig<GstFilterGraph, test::TLoopRuntime> {
  protected:
@@ -35,6 +48,11 @@
     Graph.SetAudioSink("fakesink sync=true");
     Graph.SetVideoSink("fakesink sync=true");
     Runtime.DeliverEvents = [this](int waitMs) { Graph.ProcessBusMessages(waitMs); };
+    Graph.OnDSEvent = [this, onEvent = Graph.OnDSEvent](int32_t code, intptr_t p1, intptr_t p2) {
+      if (code == ecTrackSwitched) Graph.QueryPositionMs(PositionAtSwitch);
+      if (code == ecTrackSwitched || code == ecComplete) Events.push_back(code);
+      onEvent(code, p1, p2);
+    };
     Controller.SetTagReader([this](const std::string& path, TMetaData& meta) {
       ClearMetaData(meta);
       Opened.push_back(path);
@@ -51,11 +69,46 @@
     for (int r : rows) out.push_back(Playlist.Entry(r).FileName);
     return out;
   }
+  // Fills the playlist with `tones`; what plays from now on is recorded in `Heard`.
+  void RecordTones(std::initializer_list<TTone> tones) {
+    const std::string format = " ! audio/x-raw,format=S16LE,channels=1";
+    Playlist.DeleteAllRows();
+    for (const TTone& tone : tones) {
+      const std::string freq = std::to_string(tone.Freq), file = Folder->Path() + "/tone" + freq + ".wav";
+      test::GstLaunch("audiotestsrc num-buffers=" + std::to_string(tone.Tenths) +
+                      " samplesperbuffer=4410 volume=0.5 freq=" + freq + format +
+                      " ! wavenc ! filesink location=" + file);
+      Playlist.AddPlaylistEntry(file);
+    }
+    Graph.SetAudioSink("audioconvert" + format + " ! filesink sync=true location=" + Heard);
+  }
+  // The recording is `tones` in this order, with no silence between them.
+  void ExpectHeard(std::initializer_list<TTone> tones) {
+    const std::string bytes = test::ReadBytes(Heard);
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    size_t start = 0, last = s.size(), longest = 0, run = 0;  // of silence
+    while (start < last && std::abs(s[start]) < 100) ++start;
+    while (last > start && std::abs(s[last - 1]) < 100) --last;
+    for (size_t i = start; i < last; ++i) longest = std::max(longest, run = std::abs(s[i]) < 100 ? run + 1 : 0);
+    EXPECT_LT(longest, 44100 * 5 / 1000u) << "samples of silence between the tones";
+    for (const TTone& tone : tones) {
+      const size_t end = start + static_cast<size_t>(tone.Tenths) * 4410;
+      int periods = 0;  // rises through zero
+      for (size_t i = start + 1; i < std::min(end, last); ++i) periods += s[i - 1] < 0 && s[i] >= 0;
+      EXPECT_NEAR(periods, tone.Tenths * tone.Freq / 10, 4) << "periods of the " << tone.Freq << " Hz tone";
+      start = end;
+    }
+    EXPECT_NEAR(static_cast<double>(last), static_cast<double>(start), 4);
+  }
 
   static test::TTempFolder* Folder;
   static test::TTestMedia* Media;
   std::vector<std::string> Opened;
   std::vector<std::string> Titles;
+  std::vector<int32_t> Events;  // switches and ends, in order
+  int32_t PositionAtSwitch = 1 << 30;
+  const std::string Heard = Folder->Path() + "/heard.raw";
 };
 
 test::TTempFolder* PlaylistPlaybackTest::Folder = nullptr;
@@ -79,6 +132,7 @@
   Playlist.PlayEntry(2, true);
   ASSERT_TRUE(Runtime.RunUntil([this] { return Stopped(); }, 10000));
   EXPECT_EQ(Opened, Paths({2}));
+  EXPECT_EQ(Events, (std::vector<int32_t>{ecComplete}));
 
   Playlist.SetPlayMode(pmRepeat);
   Playlist.PlayEntry(0, true);
@@ -86,6 +140,7 @@
   Runtime.RunUntil([] { return false; }, 3500);
   EXPECT_EQ(Graph.State(), gsRunning);
   EXPECT_EQ(Opened, Paths({2, 0}));
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), ecTrackSwitched), 0);
   EXPECT_EQ(Playlist.PlayingIndex(), 0);
   Controller.StopActionExecute();
 }
@@ -128,39 +183,40 @@
 // Two tones recorded by a file sink in real time: the second follows the first
 // with no stop, open or silence between them, and shows as a normal advance.
 TEST_F(PlaylistPlaybackTest, ConsecutiveAudioEntriesFollowWithoutAGap) {
-  const std::string low = Folder->Path() + "/low.wav", high = Folder->Path() + "/high.wav";
-  const std::string heard = Folder->Path() + "/heard.raw", format = " ! audio/x-raw,format=S16LE,channels=1";
-  // 4 s and 2 s of whole periods: a short first one is read whole before the next is
-  // queued, and a loaded machine needs time to queue it.
-  const auto tone = [&](int tenths, const char* freq, const std::string& file) {
-    return " audiotestsrc num-buffers=" + std::to_string(tenths) + " samplesperbuffer=4410 volume=0.5 freq=" +
-           freq + format + " ! wavenc ! filesink location=" + file;
-  };
-  test::GstLaunch(tone(40, "440", low) + tone(20, "660", high));
-  Graph.SetAudioSink("audioconvert" + format + " ! filesink sync=true location=" + heard);
-  Playlist.DeleteAllRows();
-  for (const std::string* path : {&low, &high}) Playlist.AddPlaylistEntry(*path);
-  std::vector<int32_t> events;  // switches and ends, in order
-  int32_t positionAtSwitch = 1 << 30;
-  const auto onEvent = Graph.OnDSEvent;
-  Graph.OnDSEvent = [&, onEvent](int32_t code, intptr_t p1, intptr_t p2) {
-    if (code == ecTrackSwitched) Graph.QueryPositionMs(positionAtSwitch);
-    if (code == ecTrackSwitched || code == ecComplete) events.push_back(code);
-    onEvent(code, p1, p2);
-  };
+  RecordTones({kLow, kHigh});
+  Playlist.SetPlayMode(pmPlayAll);
   Playlist.PlayEntry(0, true);
   ASSERT_TRUE(Runtime.RunUntil([this] { return Opened.size() == 2 && Stopped(); }, 15000));
-  EXPECT_EQ(events, (std::vector<int32_t>{ecTrackSwitched, ecComplete}));
-  EXPECT_LT(positionAtSwitch, 500);  // the second tone's own time, not the end of the first
-  const std::string bytes = test::ReadBytes(heard);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  size_t first = 0, last = s.size(), longest = 0, run = 0;  // of silence
-  while (first < last && std::abs(s[first]) < 100) ++first;
-  while (last > first && std::abs(s[last - 1]) < 100) --last;
-  for (size_t i = first; i < last; ++i) longest = std::max(longest, run = std::abs(s[i]) < 100 ? run + 1 : 0);
-  EXPECT_NEAR(static_cast<double>(last - first), 264600, 4);
-  EXPECT_LT(longest, 44100 * 5 / 1000u) << "samples of silence between the tones";
+  EXPECT_EQ(Opened, Paths({0, 1}));
+  EXPECT_EQ(Events, (std::vector<int32_t>{ecTrackSwitched, ecComplete}));
+  EXPECT_LT(PositionAtSwitch, 500);  // the second tone's own time, not the end of the first
+  ExpectHeard({kLow, kHigh});
+}
+
+TEST_F(PlaylistPlaybackTest, OnlyThisTrackChosenWhilePlayingKeepsTheNextEntrySilent) {
+  RecordTones({kLow, kHigh});
+  Playlist.SetPlayMode(pmPlayAll);
+  Playlist.PlayEntry(0, true);
+  ASSERT_FALSE(Graph.NextTaken());  // early enough to withdraw it
+  Playlist.SetPlayMode(pmOnlyThisTrack);
+  ASSERT_TRUE(Runtime.RunUntil([this] { return Stopped(); }, 10000));
+  EXPECT_EQ(Opened, Paths({0}));
+  EXPECT_EQ(Events, (std::vector<int32_t>{ecComplete}));
+  ExpectHeard({kLow});
+}
+
+TEST_F(PlaylistPlaybackTest, RemovingTheNextEntryLetsTheOneAfterItFollowWithoutAGap) {
+  RecordTones({kLow, kMiddle, kHigh});
+  Playlist.SetPlayMode(pmPlayAll);
+  Playlist.PlayEntry(0, true);
+  ASSERT_FALSE(Graph.NextTaken());  // early enough to replace it
+  Playlist.SelectOnly(1);
+  Playlist.RemoveTracksActionExecute();
+  ASSERT_EQ(Playlist.Count(), 2);
+  ASSERT_TRUE(Runtime.RunUntil([this] { return Opened.size() == 2 && Stopped(); }, 15000));
+  EXPECT_EQ(Opened, Paths({0, 1}));
+  EXPECT_EQ(Events, (std::vector<int32_t>{ecTrackSwitched, ecComplete}));
+  ExpectHeard({kLow, kHigh});
 }
 
 }  // namespace
